While a connectable dialog has borrowed the link, every link event goes to that dialog. It uses only reads and line errors and silently drops the rest. The window that had the link before the dialog therefore never learns that the link closed or connected during a command sequence, and it can go on showing a state that is no longer true. That window should keep receiving the events other than reads and line errors, unchanged, while the link is borrowed, also when one dialog borrowed from another. Reads and line errors must stay with the borrowing dialog.

AcquireLink takes the link's window with DetatchWnd, keeps it in m_previous and attaches the dialog's own handle. A CCommManager sends its events on to one window only, so from then until ReleaseLink the dialog is the sole receiver. That is right for reply text, which belongs to the command the dialog is running. It is wrong for news about the link itself, which concerns the window that normally has it.

The loss happens in OnCommData. Its switch looks at the low word of lParam, hands LINK_EVENT_READ to OnDataArrived and LINK_EVENT_ERROR to InjectLinkError, and lets every other event fall into an empty default branch. The link also reports written output (2), connected (16) and closed (32), and a borrowing dialog drops all three. A data manager has a hidden window for the link's events, so in practice it is probably the one left uninformed.

Take a closed event with wParam 7 and lParam 32, arriving while m_previous holds the handle of some window W. Today OnLinkEvent only returns OnCommData(7, 32), the switch reaches default, and the result is 0. W gets nothing, and ReleaseLink later attaches W again without telling it what it missed. With the new code OnCommData still returns 0, and W then receives WM_COMM_LINK_EVENT with the same 7 and 32.

Now take a read event, lParam 1, in the same state. Today the engine's OnDataArrived runs once and W hears nothing. That has to stay so: if W belongs to a data manager that shares this protocol engine, passing the read on would probably make the engine look at the same text twice. Line errors are similar, because InjectLinkError ends the command as NG and a second injection could hit the next one. IsBorrowersEvent therefore keeps exactly these two events with the dialog.

That rule does not depend on m_protocol. A dialog without a protocol still borrowed the link for its own exchange, and a derived class may read the text itself in its own OnCommData. Sending reads elsewhere in that case would let two readers compete for one reply. So such a dialog keeps its reads and errors as it does today, while the remaining events go on to the other window like those of any other dialog.

I considered passing the events on from the default branch of OnCommData, which is the shortest way. But OnCommData is virtual, and an override that does not call the base would silently lose the behaviour again. OnLinkEvent is where WM_COMM_LINK_EVENT enters the dialog whatever a derived class does, so it is the better place. Code that calls OnCommData directly also keeps getting precisely what it gets now.

The order inside OnLinkEvent matters. An override of OnCommData may react to a closed link by calling ReleaseLink, which resets m_previous, or by destroying the dialog. If I read m_previous afterwards, the event would be lost in the first case, and in the second I might touch a dead object. So the lender is determined first and kept in a local variable. After OnCommData returns, only that local, the parameters and the result are used.

The receiving window may also react strongly, for example by closing the dialog in response to the lost link. PassEventOn is a free function and OnLinkEvent returns a saved result after it, so nothing of the dialog is needed once the message has gone out. PassEventOn asks CWnd::FromHandle for the object right before sending. If the window has vanished in the meantime, FromHandle gives nullptr and the event is dropped, as it is today.

I use SendMessage rather than PostMessage. The receiver then sees the event while it is being handled and in the order in which the dialog got it, and nothing is left in a queue for a time after the link has been given back. The parameters go through whole: wParam carries the number of the link, and a value such as 0x00050020 keeps its high word even though only the low word, 32, selects the event.

These dialogs are modeless, so two of them can probably be open together, and one may borrow the link while another already has it. Then m_previous of the second is the first dialog. Stopping there would be useless if the first has only borrowed the link too, so the search follows m_previous from dialog to dialog until it reaches a window that is not borrowing. The dialogs in between are passed over, and OnCommData of the base would ignore these events in them anyway.

Following that chain needs protection against a loop. Suppose dialog A borrows, then B borrows from A, then A releases before B does. B's release attaches A's handle although A no longer borrows, and A's next AcquireLink stores its own handle in m_previous. If B borrows again before A does, the two dialogs name each other. Blind forwarding would then recurse without end, so the loop remembers the dialogs it has passed and gives up with an empty handle when one repeats.

An alternative for that case is to let AcquireLink refuse or rewrite a previous window that is itself a dialog. That would change what ReleaseLink restores, and callers may rely on the link going back to exactly the window it came from. Keeping m_previous as it is and resolving the final receiver only when an event arrives leaves the borrowing itself alone. The cost is a short walk, paid only while m_previous is set and the event is not a read or an error.

No other file has to change. m_previous is private, but OnLinkEvent is a member and may read it in other dialogs of the same class, and the helpers fit in the unnamed namespace. The search needs std::find and std::vector, so their headers come in. The comments at OnCommData, AcquireLink and ReleaseLink have to say that the kept window now also serves events during the borrowing, and that this ends as soon as m_previous is reset.

A test should attach a recording window to a link, let a dialog acquire it, and send the dialog events 2, 16 and 32, expecting each exactly once with unchanged parameters. Events 1 and 256 must not reach the recorder. After ReleaseLink, an event sent to the dialog must not be passed on. A second dialog borrowing from the first should still reach the recorder once, and two dialogs that name each other should simply return.

@@ -4,7 +4,9 @@
  * which forwards reads and errors to the protocol engine, and routes the command-ended message to
  * the virtual OnCommandEnded. Size and show both end in the virtual Layout. AcquireLink and
  * ReleaseLink pair a hand-shake hold on the status cells with redirecting the link's window to
- * this dialog and back.
+ * this dialog and back. While the link is borrowed, OnLinkEvent passes the events that are not the
+ * borrower's own (all but reads and errors) on to the window that the link was borrowed from, so
+ * that window still learns that the link connected or closed.
  */
 #include "manager/ui/ConnectableDialog.h"
 
@@ -15,12 +17,42 @@
 #include "manager/ui/WindowAids.h"
 #include "platform/ui/DC.h"
 
+#include <algorithm>
+#include <vector>
+
 IMPLEMENT_DYNAMIC(CConnectableDialog, CDialog)
 
 namespace {
 
 // A line error during a dialog's command ends that command as NG with this code.
 constexpr int kLinkErrorCode = 0x49;
+
+// The event that the lParam of WM_COMM_LINK_EVENT carries in its low word.
+WORD LinkEventOf(LPARAM lParam) { return LOWORD(static_cast<std::uintptr_t>(lParam)); }
+
+// Reads and errors belong to the command of the dialog that borrowed the link. Another window must
+// not see them as well, or the same reply or error could be handled twice.
+bool IsBorrowersEvent(LPARAM lParam)
+{
+    switch (LinkEventOf(lParam)) {
+    case LINK_EVENT_READ:
+    case LINK_EVENT_ERROR: return true;
+    default: return false;
+    }
+}
+
+// The connectable dialog behind a window handle, or nullptr for any other window.
+const CConnectableDialog* ConnectableFromHandle(HWND window)
+{
+    return dynamic_cast<const CConnectableDialog*>(CWnd::FromHandle(window));
+}
+
+// Sends a link event on with its parameters unchanged. Nothing happens when there is no lender or
+// when its window is gone by now.
+void PassEventOn(HWND lender, WPARAM wParam, LPARAM lParam)
+{
+    if (CWnd* window = CWnd::FromHandle(lender)) window->SendMessage(WM_COMM_LINK_EVENT, wParam, lParam);
+}
 
 }  // namespace
 
@@ -53,14 +85,41 @@
     return created;
 }
 
-LRESULT CConnectableDialog::OnLinkEvent(WPARAM wParam, LPARAM lParam) { return OnCommData(wParam, lParam); }
+LRESULT CConnectableDialog::OnLinkEvent(WPARAM wParam, LPARAM lParam)
+{
+    // The lender is found before OnCommData runs, because an override may release the link or
+    // destroy this dialog. After that call only local values are used.
+    HWND lender = HWND();
+    if (m_previous != HWND() && !IsBorrowersEvent(lParam)) {
+        lender = m_previous;
+        // A dialog may have borrowed the link from another dialog that had borrowed it too. The
+        // event goes to the window at the end of that chain.
+        std::vector<const CConnectableDialog*> passed{this};
+        const CConnectableDialog* dialog = ConnectableFromHandle(lender);
+        while (dialog && dialog->m_previous != HWND()) {
+            // Dialogs that release in another order than they acquired can name each other, or
+            // themselves. Such a ring has no end, so the event stops here.
+            if (std::find(passed.begin(), passed.end(), dialog) != passed.end()) {
+                lender = HWND();
+                break;
+            }
+            passed.push_back(dialog);
+            lender = dialog->m_previous;
+            dialog = ConnectableFromHandle(lender);
+        }
+    }
+    const LRESULT result = OnCommData(wParam, lParam);
+    PassEventOn(lender, wParam, lParam);
+    return result;
+}
 
 LRESULT CConnectableDialog::OnCommData(WPARAM, LPARAM lParam)
 {
     if (!m_protocol) return 0;
     // The low word of lParam selects the event. Reads and errors go to the protocol and other
-    // events are ignored; without a protocol the handler returns 0 at once.
-    switch (LOWORD(static_cast<std::uintptr_t>(lParam))) {
+    // events are ignored here; OnLinkEvent passes those on while the link is borrowed. Without a
+    // protocol the handler returns 0 at once.
+    switch (LinkEventOf(lParam)) {
     case LINK_EVENT_READ: m_protocol->OnDataArrived(); break;
     case LINK_EVENT_ERROR: m_protocol->InjectLinkError(kLinkErrorCode); break;
     default: break;
@@ -129,7 +188,8 @@
         m_holding = true;
     }
     if (m_link) {
-        // The link's previous window is kept so that ReleaseLink can hand events back to it.
+        // The link's previous window is kept so that ReleaseLink can hand events back to it. Until
+        // then OnLinkEvent uses it to pass on the events that this dialog has no use for.
         m_previous = m_link->DetatchWnd();
         m_link->AttatchWnd(GetSafeHwnd());
     }
@@ -139,6 +199,8 @@
 void CConnectableDialog::ReleaseLink()
 {
     // The window is restored only if one was saved, and the hold is released only if it was taken.
+    // The restored window gets its events from the link again, and resetting m_previous ends the
+    // passing on in OnLinkEvent, so no event reaches it twice.
     if (m_link && m_previous != HWND()) m_link->AttatchWnd(m_previous);
     m_previous = HWND();
     if (m_holding && m_cells) m_cells->Handshake().Release();
